The wave reader's tests check a missing file name, but not a name that exists without being a regular file. The reader promises to refuse those and not to wait on a pipe. Cover a folder, and on Unix a pipe, because waiting there would freeze the caller.

The last check before FormatCase passes the name missing.wav, which does not exist in the temporary folder, and expects std::nullopt. The declaration of readFormat promises more than that: it gives nothing for a file that is not a regular file, and it does so without waiting on a pipe or opening a device. Nothing in these lines exercises that promise. A change in how the reader opens its input could therefore break it while the missing.wav check still passes.

I want two tests next to that check. The folder case needs no setup, because dir.path() already names an existing folder, and it can run on every platform. The pipe case needs mkfifo, which comes from sys/stat.h on Unix systems, so both the include and the test have to sit under Q_OS_UNIX. The include goes after the Qt headers, since they define that macro. I leave out a device such as /dev/zero: its bytes are not a wave anyway, so a refusal would not show whether the reader had opened it.

With missing.wav the result stays std::nullopt, as now. With dir.path(), both readFormat and durationMs should give std::nullopt, where today no check asks. With a fresh pipe.wav that no process writes to, both calls should also return std::nullopt, and return at once. A plain blocking open of that pipe would wait for a writer that never comes, so a regression would show up as a hanging test and not as a failed comparison. That is acceptable if the test runner has a time limit, which still has to be checked.

I ask both functions in each test, because the promise is stated on readFormat while durationMs is described only as the playing time of such a file. The mkfifo call needs an ASSERT_EQ against 0. If the pipe could not be created, the name would simply be missing, and the refusal would then pass for the wrong reason. The pipe lives in the fixture's temporary folder, so it needs no cleanup of its own.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 #include "sound/wavfile.h"
 #include "wavebytes.h"
@@ -89,6 +93,24 @@
     EXPECT_EQ(WavFile::durationMs(dir.filePath("missing.wav")), std::nullopt);
 }
 
+TEST_F(WavFileTest, FolderIsRefused)
+{
+    // Unlike the missing file, the folder exists, but it is not a regular file.
+    EXPECT_EQ(WavFile::readFormat(dir.path()), std::nullopt);
+    EXPECT_EQ(WavFile::durationMs(dir.path()), std::nullopt);
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(WavFileTest, PipeIsRefusedWithoutWaiting)
+{
+    const QString name = dir.filePath("pipe.wav");
+    ASSERT_EQ(mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+    // Nothing ever writes to the pipe, so a reader that waited for its bytes would hang here.
+    EXPECT_EQ(WavFile::readFormat(name), std::nullopt);
+    EXPECT_EQ(WavFile::durationMs(name), std::nullopt);
+}
+#endif
+
 struct FormatCase {
     const char* name;
     WaveHeader header;
